The record of whether a banner or medium rectangle is on screen goes wrong when a network call throws. After a failed show, further Show calls do nothing until Hide is called. After a failed hide, the ad stays up and Hide no longer acts.

The record should follow what the network really did, so that either call can be repeated. While a hide has failed, the view still counts as shown. A view that cannot be positioned should be hidden again. A view whose settings fail after creation should be destroyed, not left loading unconfigured. The original failure must still be reported as today.

Show and Hide both keep a class-wide boolean, reached through ShowingFlag(), that says whether the kit has the view on screen. Both read it first: Show returns when it is on, Hide returns when it is off. That makes repeated calls harmless, but it also lets the flag alone keep a later call from reaching the network. If the flag is wrong, the script refuses the very call that would put things right.

The flag goes wrong because it is switched too early. Show sets showing to true and then calls ShowView; Hide sets showing to false and then calls HideView. Both bodies run inside ReportedStep, which reports a thrown exception and lets the caller go on. So the exception does no visible damage at the time, but the flag keeps the value it was given for a call that did not succeed.

Take a loaded banner with the flag off, and let ShowView throw once. Under the present lines the flag is already true when the exception leaves the body. The second Show reads true and returns, so the banner stays off the screen although the network would now accept the call. Only a Hide, for a view that was never shown, gets it going again. Under the new lines the flag is still false after the first Show, the second Show calls ShowView and positions the view, and the flag becomes true.

The opposite case is worse for the player. With the banner on screen, let HideView throw once. Today the flag is false by then, so the next Hide returns at its first check and the ad stays over the game. With the new order the flag remains true, and the next Hide calls HideView again. A Show made between the two does nothing, because the view still counts as shown. Today that Show would call ShowView and move the view, so this is a difference a caller can notice, but it matches what is on screen.

Moving the assignment below the network call fixes those two cases, but not Show as a whole, because Show makes two calls. If ShowView succeeds and SetViewPosition throws, the view is on screen at the preset place that Load chose, or where an earlier Show put it. Leaving the flag on would be truthful, yet the next Show would return early and the view could not reach the requested place without a Hide first. Leaving it off would be false. I prefer to hide the view again and clear the flag, so that a later Show starts from a clean state and tries both calls.

That hide can fail as well. In that case the view is probably still visible, so the flag has to stay on, and a later Hide can then remove it. The rule I want is the same in every branch: the flag changes only after the network call that justifies it has returned.

Creation has a related gap. CreateAndHide calls CreateView and then configure, and an exception from either one ends in LoadFailed. When CreateView is the one that throws, that is accurate. When configure throws, the view already exists, and the network interface says that creation starts loading it. The script has announced a failed load, yet a later success can turn isloaded on, and Show would then present a banner without the width or extra parameter it was meant to have.

So a view whose configure step throws should be destroyed before the exception reaches the handler that calls LoadFailed. DestroyView is already part of the network interface. If an earlier Load and Show had left the flag on, a successful destroy must also clear it. Otherwise the Hide at the end of CreateAndHide would call HideView for a view that no longer exists, and if that threw, the new rule would keep the flag on for nothing. If the destroy itself fails, the flag keeps its value and the closing Hide acts on it as it does now.

These rules belong together, so I put them in one small class local to this source file, TrackedView. It holds the network, the format, the ad unit and a reference to the flag, and offers Create, Show and Hide. I considered a guard object that restores the flag on scope exit, but restoring a boolean is not enough: the Show case needs a compensating network call, and the flag's final value depends on whether that call succeeds. Protected helper methods on the script would need new declarations in its header, while a local class keeps the change inside the implementation.

The undo steps run through platform::GuardedCall, which the analytics router already uses to contain failures. It tells me whether the undo finished, and its failure handler does nothing here. Dropping that second failure is deliberate: the first exception is rethrown and is the one that ReportedStep reports, or that leads to LoadFailed. The prefixes from ShowFailureText() and HideFailureText() stay in use, and one failing Show or Hide still gives one report.

The successful paths keep their sequence of network calls: ShowView before SetViewPosition in Show, a single HideView in Hide, and CreateView followed by configure in Load. The log line in Show is still written only after the positioning call returns. I also keep the early returns ahead of the TrackedView construction in Show and Hide, so a call with nothing to do does not touch the network accessor. CreateAndHide relies on this, because it calls Hide even when the SDK is not initialised.

The handler in CreateAndHide still catches std::exception only, and I leave that alone. The inner handler in Create catches any type, but only to destroy the view before rethrowing, so an exception of another type still leaves CreateAndHide as it does today. One point remains to be checked against the real SDK: a load answer already on its way when DestroyView is called may still arrive afterwards. That cannot bring the unconfigured view back, but it could set isloaded, and a Show would then address a view that is gone.

The flag is shared per format across the engine, and the banner and the rectangle each have their own. TrackedView receives whichever reference ShowingFlag() returns, so both formats get the same behaviour without any change in how they are separated. Threading stays as it is too: the flag is touched only in Load, Show and Hide, which are main-thread calls. A few comments that describe who switches the flag and when it is cleared have to change along with this.

Tests need a network double that can throw from a chosen call. They should pin down that a Show after a throwing ShowView reaches the network, that a Hide after a throwing HideView does too, and that a Show between those two hides makes no call. A throwing SetViewPosition should lead to HideView and a cleared flag, or to a flag that stays on when HideView throws as well. For Load, a throwing SetViewWidth should lead to DestroyView, with isloaded false and callbackreceived true. In the Show and Hide cases the reported text should be that of the first exception.

@@ -2,13 +2,17 @@
  * Runs the banner and the medium rectangle through one base class; the subclasses supply the
  * format, the showing flag, the texts and the revenue report. Load makes the view, and the
  * network's answers, filtered by ad unit, hop to the main thread and set isloaded, which Show
- * requires. Show and Hide switch the class-wide flag so that repeated calls do nothing. Revenue
- * events take a separate path and are reported without the hop.
+ * requires. Show and Hide switch the class-wide flag so that repeated calls do nothing; the flag
+ * follows the network calls that succeeded (TrackedView), so a call that failed can be repeated.
+ * Revenue events take a separate path and are reported without the hop.
  */
 #include "kit/ads/max/max_banner_view_script.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/ads/ads_manager.h"
 #include "kit/ads/ads_support.h"
@@ -16,9 +20,69 @@
 #include "kit/analytics/paid_ad_records.h"
 #include "kit/facade/custom_ads_script.h"
 #include "kit/utilities/print.h"
+#include "platform/core/guarded_call.h"
 #include "platform/engine/engine.h"
 
 namespace KorvaneMediation {
+
+namespace {
+
+/// One ad unit's view on the network, together with the class-wide flag that tells whether the
+/// kit has it on screen. The flag changes only after the network call that justifies it has
+/// returned, so it stays true to the screen when a call throws. Main thread; made for one step.
+class TrackedView {
+public:
+    TrackedView(platform::MediationNetwork& network, platform::MediationFormat format,
+                const std::string& unit, bool& showing)
+        : network_(network), format_(format), unit_(unit), showing_(showing) {}
+
+    /// Makes the view at `position` and runs `configure` on it. When `configure` throws, the view
+    /// is destroyed, so that it cannot load and be shown without its settings.
+    void Create(platform::MediationViewPosition position, const std::function<void()>& configure) {
+        network_.CreateView(format_, unit_, position);
+        try {
+            configure();
+        } catch (...) {
+            TakeBack([this] { network_.DestroyView(format_, unit_); });
+            throw;
+        }
+    }
+
+    /// Shows the view and runs `place` to move it. When `place` throws, the view is hidden again,
+    /// so that the next show starts afresh instead of leaving it in the wrong place.
+    void Show(const std::function<void()>& place) {
+        network_.ShowView(format_, unit_);
+        showing_ = true;
+        try {
+            place();
+        } catch (...) {
+            TakeBack([this] { network_.HideView(format_, unit_); });
+            throw;
+        }
+    }
+
+    /// Hides the view; when the network throws, the view still counts as shown.
+    void Hide() {
+        network_.HideView(format_, unit_);
+        showing_ = false;
+    }
+
+private:
+    /// Runs `undo`, which takes the view off the screen, and clears the flag if it finished. Its
+    /// own failure is dropped, because the caller passes on the failure that came first.
+    template <class F>
+    void TakeBack(F&& undo) {
+        if (platform::GuardedCall(std::forward<F>(undo), [](std::string_view) {}))
+            showing_ = false;
+    }
+
+    platform::MediationNetwork& network_;
+    const platform::MediationFormat format_;
+    const std::string& unit_;
+    bool& showing_;
+};
+
+}  // namespace
 
 void MaxBannerViewScript::CreateAndHide(platform::MediationViewPosition position,
                                         const std::function<void()>& configure) {
@@ -26,17 +90,16 @@
     // values.
     if (NetworkInitialized()) {
         try {
-            // The view comes first because configure addresses it by ADID. An exception from
-            // either call ends as a failed load.
-            network().CreateView(Format(), ADID, position);
-            configure();
+            // The view comes first because configure addresses it by ADID. If configure throws,
+            // the new view is destroyed before the exception arrives here.
+            TrackedView(network(), Format(), ADID, ShowingFlag()).Create(position, configure);
         } catch (const std::exception&) {
-            // A view that cannot be made counts as a failed load.
+            // A view that cannot be made or configured counts as a failed load.
             LoadFailed(platform::MediationErrorCode::Unspecified);
         }
     }
     // Acts only when the class-wide flag is still on, for instance after an earlier Load and Show;
-    // clearing it lets the next Show through.
+    // once the view is hidden the flag is off, which lets the next Show through.
     Hide();
 }
 
@@ -71,14 +134,15 @@
     ReportedStep(engine(), ShowFailureText(), [&] {
         bool& showing = ShowingFlag();
         if (showing || !isloaded) return;
-        showing = true;
-        network().ShowView(Format(), ADID);
         // Load makes the view at a preset place, so each Show that gets this far moves it to where
-        // the caller wants it.
-        if (usefixedposition)
-            network().SetViewPosition(Format(), ADID, fixedposition.x, fixedposition.y);
-        else
-            network().SetViewPosition(Format(), ADID, position);
+        // the caller wants it. If either call throws, the rest of this step is skipped and
+        // ReportedStep reports the failure.
+        TrackedView(network(), Format(), ADID, showing).Show([&] {
+            if (usefixedposition)
+                network().SetViewPosition(Format(), ADID, fixedposition.x, fixedposition.y);
+            else
+                network().SetViewPosition(Format(), ADID, position);
+        });
         AdsLog(engine(), {Print::adcall, adName, BoolText(isloaded), "Position",
                           platform::MediationViewPositionName(position)});
     });
@@ -88,8 +152,9 @@
     ReportedStep(engine(), HideFailureText(), [&] {
         bool& showing = ShowingFlag();
         if (!showing) return;
-        showing = false;
-        network().HideView(Format(), ADID);
+        // The flag goes off only once the network has hidden the view, so a Hide that failed can
+        // be repeated.
+        TrackedView(network(), Format(), ADID, showing).Hide();
     });
 }
 
@@ -112,7 +177,8 @@
 
 void MaxBannerScript::Load() {
     // _bannersize is read only while the view is being made, so a later change has no effect until
-    // the next Load.
+    // the next Load. A banner whose size setting cannot be applied is destroyed, not kept in
+    // another size.
     CreateAndHide(platform::MediationViewPosition::TopCenter, [this] {
         if (_bannersize == BannerSize::Simple_320x50)
             network().SetViewWidth(Format(), ADID, 320.f);
@@ -122,9 +188,9 @@
     });
 }
 
-// Returns a reference so the base class can both test and switch the flag. It belongs to the
-// engine, not to this script, and is separate from the rectangle's, so both views can be shown
-// together.
+// Returns a reference so the base class can test the flag and hand it to TrackedView, which
+// switches it. It belongs to the engine, not to this script, and is separate from the
+// rectangle's, so both views can be shown together.
 bool& MaxBannerScript::ShowingFlag() const {
     return MaxBannerScript::Class(engine()).SimpleBannerIsShowing;
 }
